In the level-2 page tests, refreshing the page and reading what it sent is spelled out separately each time, once through a comma operator that needs its own comment. Give these steps one plain, shared form, so the tests read alike while checking exactly what they check now.

Two tests call processRefresh() on the page and then immediately collect the requests, either through sent() or through sentTypes(). The two calls form one step, but nothing in the fixture expresses that. The awkward case is tick: its list should be const and must be filled after the refresh, so it is initialised with a comma expression, and a two-line comment explains the evaluation order. The other places use two statements for the same step.

I want a small fixture member, sentByRefresh(bool full), that calls processRefresh(full) and returns sent(). It returns whole requests rather than types, because tick needs a body as well as the types, and the check after capitalinfoitem.reset() compares a complete request. Where only types matter, typesOf() already converts the result, so a second helper for types is unnecessary. Splitting the comma expression into two statements would remove the odd syntax, but it would leave the repetition in place.

The behaviour must stay identical, including the order: the refresh queues first, then sent() carries the queue to the server and the answers come back to the engine. For the first full refresh, both forms give the types 2203, 2201, 2930, 2922. For the refresh after capitalinfoitem is dropped, both give the single request 2930 with text(kCode) as its body. EXPECT_EQ evaluates its arguments once, so calling the helper inside the macro triggers one refresh only.

pointsHeld must still be read between the full refresh and the incremental one, because tick[1].body is compared with that count. The helper's comment should say that the answers are held once it returns, since later steps depend on that. A refresh that is expected to ask for nothing is a different check, probably made on queued(), so it should keep calling processRefresh() directly. No new test case is needed: the existing expectations on types, bodies and the count of 2957 already pin down the result.

@@ -80,6 +80,13 @@
     // between. A test that needs the bodies too keeps the result of sent() and passes it to
     // typesOf().
     std::vector<int> sentTypes() { return typesOf(sent()); }
+    // Refreshes the page and carries what is queued to the server; the answers are held once it
+    // returns.
+    std::vector<Request> sentByRefresh(bool full)
+    {
+        page->processRefresh(full);
+        return sent();
+    }
 
     std::shared_ptr<Level2MinViewController> page;
 };
@@ -125,13 +132,10 @@
 // asked for again, and the ten levels and the distribution are not asked at all on a tick.
 TEST_F(Level2Page, AfterTheCloseHeldDataIsNotAskedAgain)
 {
-    page->processRefresh(true);
-    EXPECT_EQ(sentTypes(), (std::vector<int>{2203, 2201, 2930, 2922}));
+    EXPECT_EQ(typesOf(sentByRefresh(true)), (std::vector<int>{2203, 2201, 2930, 2922}));
     const uint32_t pointsHeld = uint32_t(e->security().stk_minute->mins.size());
     ASSERT_GT(pointsHeld, 0u);
-    // The comma operator runs the refresh first and then yields what it sent, so the list can be
-    // const.
-    const std::vector<Request> tick = (page->processRefresh(false), sent());
+    const std::vector<Request> tick = sentByRefresh(false);
     EXPECT_EQ(typesOf(tick), (std::vector<int>{2203, 2201, 2930, 2922}));
     ASSERT_EQ(tick.size(), 4u);
     // The refresh sends the number of points held: with 120 points the code is followed by
@@ -162,8 +166,8 @@
     // Drops one held answer. Of the four money-flow requests only 2930 comes back, and even 2203
     // stays away.
     EngineInternals::level2(*e).capitalinfoitem.reset();
-    page->processRefresh(false);
-    EXPECT_EQ(sent(), (std::vector<Request>{{2930, text(kCode)}})) << "only what is missing";
+    EXPECT_EQ(sentByRefresh(false), (std::vector<Request>{{2930, text(kCode)}}))
+        << "only what is missing";
 }
 
 TEST_F(Level2Page, ResetClearsThePageAndTheHostSelectsTheMoneyFlowAgain)
@@ -196,8 +200,7 @@
     Config::Instance().set(Config::NewsHost, {"news.test"});
     EngineInternals::settings(*e).nF10InfoIndex = 0;
     ScreenNavigator::active().memory().list_infoMine = true;
-    page->processRefresh(true);
-    const std::vector<int> types = sentTypes();
+    const std::vector<int> types = typesOf(sentByRefresh(true));
     ASSERT_FALSE(types.empty());
     EXPECT_EQ(std::count(types.begin(), types.end(), 2957), 1)
         << "the mark is asked with the minute trend";
